The tests for the settings given to a fresh worker cover a read of FeatureTreeDisplayIndex that throws an error foreign to the registry. They do not show that a stored value of the wrong type is harmless, or that the command after a failed one gets a complete worker again. The failure test also checks few of the values assigned before the exception. Please cover both situations and have the failure test also check the settings store, the release, the part-folder key and the assembly and STEP extensions, so that a regression in error handling shows up. Existing checks must stay.

AssignCommonSettings catches an exception, shows it in a message box and keeps what it assigned before. The failure test drives that path with BrokenReadRegistry, whose ReadInteger throws std::logic_error for FeatureTreeDisplayIndex. That is one of two ways in which this read can go wrong. The other is an error of the registry itself, and the settings store promises to answer it with the default. From the worker's side the two should look quite different, so I want a test on each side of that line.

The easiest registry error to produce is a type mismatch. The registry interface says that ReadInteger accepts a DWORD only and that a stored type that does not match raises ERegistryException. Storing the text "two" under FeatureTreeDisplayIndex through SetStringInRegistry therefore gives a real registry error without a special registry class. I prefer this to refusing access to the whole store, because a refusal affects every read and every write at once. A failing check would then say little about this one setting.

With "two" stored, the expected outcome is a worker whose assignment reaches its end: FPartCoordSysName is "EcadCoordSys", FProductName is filled and no dialog is requested. With the failing registry, the same setting gives one dialog with the text "Exception in AssignCommonSettings : the value cannot be decoded", and FProductName stays empty. If someone later let ERegistryException escape from the store, the present failure test would probably still pass, whereas the new case would fail on the product name and on the dialog count.

The second gap is what happens after a failure. The message box is not meant to spoil the session, because the next command creates its own worker and assigns it again. The new case runs a failing assignment in an inner scope, lets the previous factory come back, opens the settings store again and assigns a fresh worker. That worker has to be complete, and the stored index 2 has to arrive as ftPart.

Reopening the store in that case is necessary. ScopedServiceOf puts the previous factory back when its scope ends, but the settings store took its accessor when it was opened and keeps it. Without a second InitializeSettingsStore, the next worker would still read through BrokenReadRegistry and fail again. I say so in a comment, because the call looks redundant at first sight. The value 2 survives because both registries work on the same RegistryStore, and because the store repairs a value only after a registry error, not after std::logic_error.

The dialog recorded during the failing run also needs care. The inner scope first asserts that there is exactly one request, so the case cannot pass without a failure having happened. Then it clears the recorded requests, and the later check for an empty list speaks only about the second worker.

Two tests now need the failing registry, so I move the construction of its factory into the fixture as FailingRegistry. It copies the shared pointer to the store into the lambda, where the present lambda captures this. Either would be safe here, but the copy makes the factory independent of the fixture object. The return type is TRegistryFactory, so the unique_ptr to BrokenReadRegistry converts to the base type as it does today. The comment on the store member refers to the failure test as the user of the second registry, so it has to name FailingRegistry instead.

Both new cases ask the same question, namely whether the assignment went through to its end. I put that into a second helper, ExpectAssignedToTheEnd. It compares FReg with the current SettingsStore(), checks the coordinate system name and the product name, and requires that no dialog was requested. The product name is only checked for not being empty. The failure test shows that it is empty when the assignment stops early, so this is enough to tell the two outcomes apart.

The failure test itself is thinner than its purpose. Of the names and extensions it checks FLibPartExt and FTarget3DProductVersion. If the assembly extension moved behind the settings, a failed read would leave FAssemblyExt without its value, and these checks would still pass with ".sldprt" and "2017". I add FReg, FSwRelease, fPartSearchPathKey, FAssemblyExt and FStepFileExt. The contract of AssignCommonSettings places all five before the settings are read, so they must hold after the exception.

I leave one thing unpinned on purpose. After the type mismatch the worker gets the default tree display, but which enumerator that is depends on the settings code, and I would be guessing its value. The case checks FDoPads instead, with true stored, which shows that a bad neighbour does not disturb another setting. It probably matters more to the user that the remaining settings arrive than which default replaces the damaged one.

Nothing outside the tests has to change, and the existing expectations remain as they are. The two new cases and the extra checks should pass against the program as it stands, since they follow from the documented behaviour of the settings store and of AssignCommonSettings. That still has to be confirmed by running the suite. What they add is a clear boundary: a registry error costs one value, any other exception costs the rest of that assignment, and neither reaches the next worker.

@@ -23,14 +23,30 @@
     CommonSettingsTest() { InitializeSettingsStore(); }
     ~CommonSettingsTest() override { FinalizeSettingsStore(); }
 
-    // Kept as a member so that a second registry can be put over the same values, as the failure
-    // test does.
+    // Kept as a member so that a second registry can be put over the same values, as
+    // FailingRegistry does.
     std::shared_ptr<sim::RegistryStore> store = sim::RegistryStore::InMemory();
     sim::ScopedRegistry registry{store};
     std::shared_ptr<sim::SimClient> client = std::make_shared<sim::SimClient>();
     ScopedHostClient clientScope{client};
     std::shared_ptr<sim::RecordingResponder> dialogs = std::make_shared<sim::RecordingResponder>();
     sim::ScopedResponder responderScope{dialogs};
+
+    // Makes accessors over the same values whose read of FeatureTreeDisplayIndex throws.
+    TRegistryFactory FailingRegistry() const
+    {
+        return [values = store] { return std::make_unique<BrokenReadRegistry>(values); };
+    }
+
+    // The coordinate system name and the product name are assigned after FeatureTreeDisplayIndex is
+    // read, so both are there only when that read did not stop the assignment.
+    void ExpectAssignedToTheEnd(const TToSw& worker) const
+    {
+        EXPECT_EQ(worker.FReg, SettingsStore());
+        EXPECT_EQ(worker.FPartCoordSysName, "EcadCoordSys");
+        EXPECT_FALSE(worker.FProductName.empty());
+        EXPECT_TRUE(dialogs->Requests().empty());
+    }
 };
 
 TEST_F(CommonSettingsTest, AWorkerGetsTheStoreNamesExtensionsAndBothSettings)
@@ -58,6 +74,18 @@
     EXPECT_TRUE(dialogs->Requests().empty());
 }
 
+// A text where a number belongs is an error of the registry itself. The settings store answers it
+// with the default, so the assignment goes on and nothing is shown.
+TEST_F(CommonSettingsTest, AValueOfTheWrongTypeDoesNotStopTheAssignment)
+{
+    SettingsStore()->SetStringInRegistry("FeatureTreeDisplayIndex", "two");
+    SettingsStore()->SetBooleanInRegistry("DoPads", true);
+    TToSw worker;
+    AssignCommonSettings(&worker);
+    ExpectAssignedToTheEnd(worker);
+    EXPECT_TRUE(worker.FDoPads);
+}
+
 // Pins the order of assignment: names and extensions, the engine's settings, the worker's settings
 // up to the tree display, then the coordinate system name and the product name.
 TEST_F(CommonSettingsTest, AnExceptionIsShownAndWhatWasAssignedStays)
@@ -66,8 +94,7 @@
     // store.
     SettingsStore()->SetIntegerInRegistry("FeatureTreeDisplayIndex", 1);
     SettingsStore()->SetBooleanInRegistry("UseBulkPlacement", false);
-    const rtl::ScopedServiceOf<RegistryFactorySlot> broken(
-        TRegistryFactory([this] { return std::make_unique<BrokenReadRegistry>(store); }));
+    const rtl::ScopedServiceOf<RegistryFactorySlot> broken(FailingRegistry());
     // Opened a second time so that the settings store takes its registry from the factory just
     // installed; the one made in the constructor came from the working registry.
     InitializeSettingsStore();
@@ -76,6 +103,11 @@
     ASSERT_EQ(dialogs->Requests().size(), 1u);
     EXPECT_EQ(dialogs->Requests()[0].Text, "Exception in AssignCommonSettings : the value cannot be decoded");
     // Assigned before the failure: the names, the engine's settings and the worker's first row.
+    EXPECT_EQ(worker.FReg, SettingsStore());
+    EXPECT_EQ(worker.FSwRelease, "2017");
+    EXPECT_EQ(worker.fPartSearchPathKey, "Sw2017PartsFolder");
+    EXPECT_EQ(worker.FAssemblyExt, ".sldasm");
+    EXPECT_EQ(worker.FStepFileExt, ".step");
     EXPECT_EQ(worker.FLibPartExt, ".sldprt");
     EXPECT_EQ(worker.FTarget3DProductVersion, "2017");
     // The stored false arrives because this setting is read before FeatureTreeDisplayIndex, whose
@@ -88,6 +120,27 @@
     EXPECT_TRUE(worker.FProductName.empty());
 }
 
+// A failed assignment leaves nothing behind that would reach the worker of the next command.
+TEST_F(CommonSettingsTest, TheWorkerAfterAFailureIsAssignedToTheEnd)
+{
+    SettingsStore()->SetIntegerInRegistry("FeatureTreeDisplayIndex", 2);
+    {
+        const rtl::ScopedServiceOf<RegistryFactorySlot> broken(FailingRegistry());
+        InitializeSettingsStore();
+        TToSw failed;
+        AssignCommonSettings(&failed);
+        ASSERT_EQ(dialogs->Requests().size(), 1u);
+    }
+    dialogs->ClearRequests();
+    // The working factory is back, but the settings store keeps its failing accessor until it is
+    // opened again.
+    InitializeSettingsStore();
+    TToSw worker;
+    AssignCommonSettings(&worker);
+    ExpectAssignedToTheEnd(worker);
+    EXPECT_EQ(worker.FFeatureTreeDisplay, ftPart);
+}
+
 // A null worker is reported and the call returns normally, without an exception for the caller to
 // handle.
 TEST_F(CommonSettingsTest, NoWorkerIsSaidInABox)
